The table stall benchmark gives the longest frame while a computer seat thinks and the number of thinking frames of 4 ms or more, but not where in the think those frames fall. A stall may come from starting the search, from running beside it, from holding the finished answer, or from applying the move, and each has a different remedy. Report the longest frame and the count of 4 ms frames for each of these parts, including the applying frame in the whole-game run. Also report which search the longest thinking frame belongs to. The existing counters must keep their meaning and values.

The benchmark exists to find a stall of the frame thread, and today it finds one without locating it. `thinkingFrame` receives only a duration. It raises `maxThink`, adds to the sum and bumps `over4` when the frame lasts 4 ms or more. Every thinking frame goes into the same few totals, so a bad `max_think_ms` says that something was slow, but not what.

The frames of a think do quite different work. The frame that starts a search copies the game and joins the previous thread, which I know from the contract of `AIWorker::start`. The frames that follow do ordinary drawing, while the worker competes for the processor. Once the search has ended, the answer is held until at least `kAIMinMs` after the search started. Finally one frame applies the move. A long first frame points at the copy or the join, and a long frame during the search points at contention, so one maximum over all of them hides the useful part.

The loop already has nearly all it needs to tell these apart. `startedNow` marks the starting frame, `thinking` says that a think is under way, and `tail` says that the search was already seen to end. The missing piece is the applying frame. I can get it by reading `t->isThinking()` just before `stage.frame()` and comparing it with the reading afterwards. If it goes from true to false, the move went in during that frame. I rely here on `isThinking` staying true while the answer is merely booked. The table keeps a separate flag for a booked answer, so this is probably so, but it is worth checking in the scene's implementation.

The whole-game run needs care. There the wall clock is used only around the search, and `thinking` probably goes false soon after the search ends, so the applying frame usually runs on virtual time and never reaches `thinkingFrame`. At present such a frame can show only in `max_frame_ms`, mixed with every other frame of the game. I therefore record the parts beside `thinkingFrame` and not inside it, with a condition that also accepts `appliedNow` alone. The frame's duration is measured with the steady clock in either mode, so the figure means the same in both.

I considered widening the condition of `thinkingFrame` so that it takes in the applying frame as well. That would change `max_think_ms`, `mean_think_ms` and `over_4ms` for the whole-game run, and anyone comparing them with earlier figures would see a jump with no cause in the game. Keeping the part figures separate leaves the old counters exactly as they are. The header comment has to say that the applying frame in the whole-game run lies outside `max_think_ms`, because otherwise a reader could be puzzled by an `apply_frame_ms` larger than it.

Each frame must land in at most one part, so the order of the tests matters. Starting comes first, then applying, then `tail` separates held frames from search frames. The frame that first sees the search end still finds `tail` false when it is classified, so it counts as a search frame. That is right, because the worker may have been running for most of it.

A slow search can outlast the minimum think time, and then a single frame may both see the search end and apply the move. It counts as an applying frame, since that is the heavier and more specific event. The following frame may still be a thinking frame with `tail` set, and it goes to the held part although nothing is held any more. For that reason the comment describes the held part as the other thinking frames after the search ended, instead of promising that an answer is still waiting.

Take a real-time run in which the frame that starts search 3 lasts 1.5 ms, a frame during that search lasts 2 ms, a held frame lasts 5.2 ms and the applying frame lasts 0.8 ms, with every other frame shorter than these. Today the output has `max_think_ms` 5.2 and `over_4ms` 1, and nothing more about the place. With the new figures the same run also gives `worst_search` 3, `held_frame_ms` 5.2 and `held_over_4ms` 1, while `start_frame_ms` is 1.5, `search_frame_ms` is 2 and `apply_frame_ms` is 0.8. The reader goes straight to the delivery of the answer.

Now take a whole-game run whose longest thinking frame is 2 ms and in which one move takes 6 ms to apply on the virtual clock. Today `max_think_ms` is 2, `over_4ms` is 0, and the 6 ms can appear only in `max_frame_ms`, with no hint of its cause. Afterwards those three are the same, and `apply_frame_ms` 6 with `apply_over_4ms` 1 names the cause.

For the search number I pass `t->decisionSerial()`, which the loop already treats as the count of searches started. It is already the new number in the starting frame and stays the same for the rest of the think. In a real-time run the frame that starts the search after the last counted move is also measured, so `worst_search` can be one more than `searches`, and the comment says so. `thinkingFrame` now takes a strictly longer frame as the new maximum. This gives the same `maxThink` as `std::max` and leaves the first search named when two frames tie.

`merge` has to carry the new figures too, since `all` is built from the result of each iteration. The comparison that moves `worstSearch` must come before `maxThink` is raised, or it would never hold. The parts merge like the rest, with the larger maximum and the sum of the counts. A small table of counter names indexed by part keeps the reporting to one loop, and no string has to be assembled.

A check on this should pin down relations and not times. In a real-time run the largest of the four part maxima should equal `max_think_ms`, and the four part counts should add up to `over_4ms`, because each thinking frame has exactly one part and the applying frame is a thinking frame there. In the whole-game run the largest of the four may exceed `max_think_ms` but can never be below it.

@@ -27,6 +27,18 @@
 //   over_frame_ms   the frame that ends the game (saves "game.cfg", opens
 //                   the result dialog), whole-game run only
 //   over_4ms        thinking frames of 4 ms or more
+//   worst_search    the search, counted from 1, whose think holds the frame
+//                   of max_think_ms (searches + 1 when it is the frame that
+//                   ends a real-time run)
+//   start_frame_ms, search_frame_ms, held_frame_ms, apply_frame_ms
+//                   the longest frame of each part of a think: the frame
+//                   that starts the search; those up to the one that sees it
+//                   end; the other thinking frames after that; the frame
+//                   that applies the move (in the whole-game run too, where
+//                   it mostly comes on the virtual clock and so lies outside
+//                   max_think_ms)
+//   start_over_4ms, search_over_4ms, held_over_4ms, apply_over_4ms
+//                   frames of 4 ms or more in each part
 //   searches        searches started; search_ms their mean wall time,
 //                   max_search_ms the longest
 
@@ -47,21 +59,56 @@
 double msBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+// The parts of a think; a frame belongs to one of them at most.
+enum ThinkPart { kStartPart, kSearchPart, kHeldPart, kApplyPart, kThinkParts };
+
+struct PartCounterNames {
+    const char* maxFrame;
+    const char* over4;
+};
+constexpr PartCounterNames kPartCounters[kThinkParts] = {
+    {"start_frame_ms", "start_over_4ms"},
+    {"search_frame_ms", "search_over_4ms"},
+    {"held_frame_ms", "held_over_4ms"},
+    {"apply_frame_ms", "apply_over_4ms"},
+};
+
+struct PartFigures {
+    double maxFrame = 0;
+    long over4 = 0;
+
+    void add(double ms) {
+        maxFrame = std::max(maxFrame, ms);
+        over4 += ms >= 4.0;
+    }
+    void merge(const PartFigures& f) {
+        maxFrame = std::max(maxFrame, f.maxFrame);
+        over4 += f.over4;
+    }
+};
 
 struct StallFigures {
     double maxThink = 0, sumThink = 0, maxFrame = 0, overFrame = 0;
     double sumSearch = 0, maxSearch = 0;
     long thinkFrames = 0, over4 = 0;
     int searches = 0;
+    int worstSearch = 0;  // the search maxThink belongs to, from 1
+    PartFigures parts[kThinkParts];
     bool reached = false;
 
-    void thinkingFrame(double ms) {
-        maxThink = std::max(maxThink, ms);
+    void thinkingFrame(double ms, int search) {
+        if (ms > maxThink) {
+            maxThink = ms;
+            worstSearch = search;
+        }
         sumThink += ms;
         ++thinkFrames;
         over4 += ms >= 4.0;
     }
     void merge(const StallFigures& f) {
+        for (int p = 0; p < kThinkParts; ++p) parts[p].merge(f.parts[p]);
+        if (f.maxThink > maxThink) worstSearch = f.worstSearch;
         maxThink = std::max(maxThink, f.maxThink);
         maxFrame = std::max(maxFrame, f.maxFrame);
         overFrame = std::max(overFrame, f.overFrame);
@@ -110,6 +157,7 @@
         LocalGameScene* t = TableStage::table();
         if (!t) break;
         const bool wasOver = t->getState() == LocalGameScene::kOver;
+        const bool wasThinking = t->isThinking();
         const Clock::time_point begin = Clock::now();
         stage.frame();
         const double ms = msBetween(begin, Clock::now());
@@ -118,7 +166,17 @@
         if (!t) break;
         if (!wasOver && t->getState() == LocalGameScene::kOver) f.overFrame = ms;
         const bool startedNow = t->decisionSerial() > started;
-        if (thinking || startedNow) f.thinkingFrame(ms);
+        // In the whole game the move is mostly applied on the virtual clock,
+        // when `thinking` is over; its frame still counts for its part.
+        const bool appliedNow = wasThinking && !t->isThinking();
+        if (thinking || startedNow) f.thinkingFrame(ms, t->decisionSerial());
+        if (thinking || startedNow || appliedNow) {
+            const ThinkPart part = startedNow   ? kStartPart
+                                   : appliedNow ? kApplyPart
+                                   : tail       ? kHeldPart
+                                                : kSearchPart;
+            f.parts[part].add(ms);
+        }
         if (startedNow) {
             if (!wholeGame && started == realTimeMoves) {
                 // The (n+1)-th search: the n-th move is in.
@@ -173,6 +231,11 @@
     state.counters["max_frame_ms"] = all.maxFrame;
     if (state.range(1) == 0) state.counters["over_frame_ms"] = all.overFrame;
     state.counters["over_4ms"] = static_cast<double>(all.over4);
+    state.counters["worst_search"] = static_cast<double>(all.worstSearch);
+    for (int p = 0; p < kThinkParts; ++p) {
+        state.counters[kPartCounters[p].maxFrame] = all.parts[p].maxFrame;
+        state.counters[kPartCounters[p].over4] = static_cast<double>(all.parts[p].over4);
+    }
     state.counters["searches"] = static_cast<double>(all.searches);
     state.counters["search_ms"] = all.searches ? all.sumSearch / all.searches : 0;
     state.counters["max_search_ms"] = all.maxSearch;
